The CBag tests only ever store int. CBag is a template, and an int cannot show whether a bag keeps its own copy of an element that owns memory, or whether fill values and copied bags stay separate from each other. Please cover std::string elements as well: adding, resizing, removing from both ends, copy construction, assignment, and out-of-contract calls in both debug and release builds. The existing int checks should stay as they are. This matters because a regression in how elements are copied or destroyed could pass today's suite unnoticed.

The two helpers at the top of the test file fix the element type. Items takes a const CBag<int>& and returns a std::vector<int>, and BagOf takes a std::initializer_list<int> and returns a CBag<int>. Any test written with them is therefore a test of CBag<int>, although CBag is a template over its element type. An int is trivially copied and trivially destroyed, so it is the most forgiving element a container can hold.

That leaves a real gap. If a bag ever copied elements in a shallow way, or failed to destroy them properly, int values could still compare equal in every check. A std::string owns its contents, so it is a much better probe: a shared buffer shows up as a changed neighbour, and a bad destruction has a fair chance of crashing or being caught by a sanitizer. It is also a standard type, so the only new include the tests need is <string>.

I want the helpers to serve both element types, so I make them templates on T. For the existing calls nothing changes in the source: BagOf({1, 2}) deduces T as int from the braced list, and Items(bag) deduces T from the bag it receives. The alternative is a second pair of helpers for strings, but that would duplicate two loops merely to change a type. The loop in BagOf also takes const T& instead of a value, which avoids an extra string copy per element.

There is one trap with deduction. BagOf({"a", "b"}) does not compile today, because a string literal does not convert to int. With the template it would compile, but T would be deduced as const char*, and the bag would hold pointers instead of strings. The string tests therefore name the type and call BagOf<std::string>({"a", "b"}), which yields a CBag<std::string> with the two elements "a" and "b". The int tests need no such argument.

A typed test suite that runs the same body for int and std::string is the other obvious route. I decide against it, because the interesting checks differ by type. Appending to a string in place, or assigning over one of two fill copies, has no natural counterpart in a body that must also work for int. Separate cases also leave the present int tests untouched, so their coverage cannot shrink by accident.

The first case covers Add. It stores a string variable holding "alpha", changes the variable to "beta", stores it again, and then adds the bag's own first element. That last call matters because the argument refers to storage that may be reallocated while the bag grows. After ElementAt(0) += "!", the bag must read "alpha!", "beta", "alpha". If the third element shared its contents with the first, it would not still be "alpha". The case also reads that third element through GetData, since callers may use the bag as an array.

The second case covers SetSize and the removals. Starting from "a" and "b", SetSize(4, "fill") gives two fill elements. Assigning "c" to the element at index 2 must leave "fill" at index 3, which proves that the fill copies are independent. Removing the head and the tail then leaves "b" and "c", and SetSize(1, "unused") cuts that to "b" without using the fill value. One more RemoveHead empties the bag, and GetData must then be null. This reaches the empty state by removing a single element, not by calling RemoveAll.

The third case covers copying whole bags. One bag is copy-constructed from "x", "x", "y", and another, which already holds "old", is assigned from the same source. Changing the source's first element to "changed" afterwards must not affect either copy. This is stronger than adding to the source and checking a size, because it looks at the contents of elements that existed at the time of the copy. The case ends by assigning an empty bag, which must leave the target with size 0 and the copy-constructed bag intact.

The out-of-contract calls need one set of checks per build mode, because CBag promises different behaviour in each. In a debug build an assertion names the offending call, so the string checks expect the same message fragments as the int ones. In a release build a negative size counts as 0, removing from an empty bag does nothing, and an index outside the bag aborts. I start the release check from a bag holding "a", so that SetSize(-2, "fill") has to reduce the size from 1 to 0, and an implementation that ignored the call would be caught.

All of this pins behaviour that CBag already has, so no production code has to change, and I expect the new cases to pass as CBag stands. Since the debug and release checks sit on opposite sides of the NDEBUG conditional, one build compiles only one of them. Both configurations have to be built and run before I can call this done. Whether the regular build already covers both is something I still have to check.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gnssrec {
 namespace {
 
-std::vector<int> Items(const CBag<int>& bag) {
-  std::vector<int> out;
+template <typename T>
+std::vector<T> Items(const CBag<T>& bag) {
+  std::vector<T> out;
   for (int i = 0; i < bag.GetSize(); ++i) out.push_back(bag.GetAt(i));
   return out;
 }
 
-CBag<int> BagOf(std::initializer_list<int> values) {
-  CBag<int> bag;
-  for (int v : values) bag.Add(v);
+// String literals need the type named: BagOf<std::string>({"a", "b"}).
+template <typename T>
+CBag<T> BagOf(std::initializer_list<T> values) {
+  CBag<T> bag;
+  for (const T& v : values) bag.Add(v);
   return bag;
 }
 
@@ -33,6 +37,20 @@
   EXPECT_EQ((std::vector<int>(data, data + 3)), (std::vector<int>{4, 4, 9}));
   bag.ElementAt(1) = 5;
   EXPECT_EQ(Items(bag), (std::vector<int>{4, 5, 9}));
+}
+
+TEST(CBag, AddStoresCopiesOfStrings) {
+  CBag<std::string> bag;
+  std::string word = "alpha";
+  EXPECT_EQ(bag.Add(word), 0);
+  word = "beta";
+  EXPECT_EQ(bag.Add(word), 1);
+  EXPECT_EQ(bag.Add(bag.GetAt(0)), 2);  // an element of the bag itself
+  bag.ElementAt(0) += "!";
+  EXPECT_EQ(Items(bag), (std::vector<std::string>{"alpha!", "beta", "alpha"}));
+  const std::string* data = bag.GetData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[2], "alpha");
 }
 
 TEST(CBag, SetSizeAndRemovals) {
@@ -55,6 +73,21 @@
   EXPECT_EQ(tail.GetData(), nullptr);
 }
 
+TEST(CBag, SetSizeAndRemovalsOfStrings) {
+  CBag<std::string> bag = BagOf<std::string>({"a", "b"});
+  bag.SetSize(4, "fill");
+  bag.ElementAt(2) = "c";  // leaves the other fill copy alone
+  EXPECT_EQ(Items(bag), (std::vector<std::string>{"a", "b", "c", "fill"}));
+  bag.RemoveHead();
+  bag.RemoveTail();
+  EXPECT_EQ(Items(bag), (std::vector<std::string>{"b", "c"}));
+  bag.SetSize(1, "unused");
+  EXPECT_EQ(Items(bag), (std::vector<std::string>{"b"}));
+  bag.RemoveHead();
+  EXPECT_EQ(bag.GetSize(), 0);
+  EXPECT_EQ(bag.GetData(), nullptr);
+}
+
 TEST(CBag, AssignmentCopiesOrderAndDuplicates) {
   CBag<int> source = BagOf({4, 4, 5});
   CBag<int> target = BagOf({1});
@@ -65,6 +98,19 @@
   EXPECT_EQ(Items(target), (std::vector<int>{4, 4, 5}));
   source.Add(6);
   EXPECT_EQ(target.GetSize(), 3);  // an independent copy
+}
+
+TEST(CBag, CopiesOfStringBagsAreIndependent) {
+  CBag<std::string> source = BagOf<std::string>({"x", "x", "y"});
+  CBag<std::string> built(source);
+  CBag<std::string> assigned = BagOf<std::string>({"old"});
+  assigned = source;
+  source.ElementAt(0) = "changed";
+  EXPECT_EQ(Items(built), (std::vector<std::string>{"x", "x", "y"}));
+  EXPECT_EQ(Items(assigned), (std::vector<std::string>{"x", "x", "y"}));
+  assigned = CBag<std::string>();
+  EXPECT_EQ(assigned.GetSize(), 0);
+  EXPECT_EQ(Items(built), (std::vector<std::string>{"x", "x", "y"}));
 }
 
 #ifdef NDEBUG
@@ -78,6 +124,13 @@
   EXPECT_DEATH(empty.ElementAt(0), "");
   CBag<int> one = BagOf({1});
   EXPECT_DEATH(one.GetAt(-1), "");
+  CBag<std::string> words = BagOf<std::string>({"a"});
+  words.SetSize(-2, "fill");
+  EXPECT_EQ(words.GetSize(), 0);
+  words.RemoveHead();
+  words.RemoveTail();
+  EXPECT_EQ(words.GetSize(), 0);
+  EXPECT_DEATH(words.GetAt(0), "");
 }
 #else
 TEST(CBag, OutOfContractCallsAreNamedInDebug) {
@@ -88,6 +141,11 @@
   EXPECT_DEATH(empty.ElementAt(0), "ElementAt: index outside");
   CBag<int> one = BagOf({1});
   EXPECT_DEATH(one.GetAt(1), "GetAt: index outside");
+  CBag<std::string> words;
+  EXPECT_DEATH(words.RemoveHead(), "RemoveHead on an empty bag");
+  EXPECT_DEATH(words.RemoveTail(), "RemoveTail on an empty bag");
+  EXPECT_DEATH(words.SetSize(-2, "fill"), "negative size");
+  EXPECT_DEATH(words.GetAt(0), "GetAt: index outside");
 }
 #endif
 
